The crash tests promise that a quarantine or a delete killed at any moment loses nothing, but they cover less than that. A delete is killed only at its named steps, not at random moments. Every store starts from an empty quarantine, so no test would notice a killed store that damages an entry stored before it. How the child ended is not checked in the random store runs, and the delete step test does not check the signal. Please close these gaps, because silent loss of an earlier entry is as bad as losing the new file.

The comment at the top of the file makes a broad promise: a quarantine or a delete that is killed with SIGKILL at any moment loses nothing. I compare that promise with what the tests check and find three places where they fall short. None of them means that the store is wrong. They mean that a fault there could go unnoticed.

The first gap is in what a store is run against. `crash_case_t` makes a tree with one file, `home/docs/a.exe`, and `store_tree_t` gives that tree a quarantine directory with nothing in it. In real use a quarantine usually has entries already. A killed store that overwrote or removed one of those entries would lose a file for good, and no case here has an earlier entry to lose.

`expect_whole` could not simply be reused for such a case, because it takes every name that ends in `.d2` as belonging to the file under test. Suppose the quarantine already holds the data file of an earlier `b.exe` and the store is killed before it moves `a.exe`. Then `data` has one name, and `EXPECT_TRUE(data.empty())` fails although nothing is wrong. If the kill comes after the move, `data` has two names, and `ASSERT_EQ(data.size(), 1u)` fails for an equally sound state.

So the fixture has to know which data file was there first. I add `store_earlier`, which puts `home/docs/b.exe` in the same directory with different bytes, quarantines it, and remembers the name of its data file in `earlier_data_`. The new `data_files` leaves that name out, so in the example above the two sound states give `data` zero names and one name, which is what the existing assertions ask for. Without an earlier entry `earlier_data_` is empty, no data file has that name, and the existing cases count exactly as they do today.

The earlier store runs in a child of its own, through `run_in_child`, and not in the test process. The services bring an event loop with them and probably threads too, and I do not want those in the parent when it forks the child that gets killed. A separate child is also closer to what happens in practice: one process stores an entry and ends, and a later one dies in the middle of its work. This child has no kill armed, so I require that it exits with status 0, and that exactly one data file is there afterwards.

The earlier entry deserves the same checks as the new one: the data file has the right digest, its info file parses, the entry's id matches the file name, and the restore path leads back to the original place. Those checks stand at the end of `expect_whole` today, tied to `path_` and `digest_`. I move them into `expect_entry`, which takes the data file's name, the path and the digest. `expect_whole` then calls it for the earlier entry at the start, before the early return for a file still at its place, and for the new entry at the end. No check is lost in the move, and I add the data file's name to the digest check's message so that a failure shows which entry it concerns.

I consider comparing a snapshot of the whole quarantine directory before and after the kill instead. That would be stricter about the earlier entry, but a store that is killed halfway may rightly leave an info file without a data file, so the list of names may differ in a sound state. Checking that the earlier entry can still be restored says what matters and assumes nothing about other names in the directory.

`store_earlier` uses ASSERT macros, which return only from the function they stand in. If the earlier store failed and the test went on, `earlier_data_` would stay empty and the case would quietly turn into the ordinary one. The new test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so it stops at the real cause. For the same reason this is a separate test and not a change to the existing one: the case with an empty quarantine is worth keeping, since the first entry ever stored is a situation of its own.

The second gap is the delete. Only the test with named steps kills one, while random moments are tried for stores alone. Named steps show the states that somebody thought of, and random kills are there for the ones in between. I add a loop like the one for stores, with the same run count and seed variables, that ends in `expect_whole_or_gone`. A delete probably has far less to do than a store, so I draw its delay from 0 to 1000 microseconds. With the 4000 microseconds used for stores, most kills would probably come after the work is over.

The third gap is how the child ended. The random store loop throws away the result of `c.run`. Take a child that dies of SIGABRT, signal 6, while the file is still whole at its place: `expect_whole` is satisfied and the run passes, although the daemon's code has crashed by itself. With `expect_killed_or_done` the same run fails, because status 6 is not SIGKILL, which is 9, and the message carries what the child wrote to standard error.

That helper has to accept two endings. The killer fires after a delay, so on a loaded machine the child may finish its work and exit before the signal arrives. Demanding SIGKILL every time would make the loop flaky, hence exit status 0 is accepted as well, and any other status or signal is a failure. One limit remains: `run_in_child` also uses SIGKILL on a child that exceeds its time limit, so a hang looks like an ordinary kill here, and only the long duration would give it away.

At the named steps there is no such doubt, because the process is meant to die exactly there. The store test already expects `child.status` to be SIGKILL, while the delete test only checks that the child did not exit, so a segmentation fault would satisfy it. I add the same expectation there, and the new test with an earlier entry has it from the start.

The top comment needs to follow. It should say that an entry stored earlier stays whole, and since two random loops now read `TW_QSTORE_CRASH_RUNS`, that the number applies to each of them. `TW_QSTORE_CRASH_SEED` likewise seeds both, so replaying a failing loop means setting it to the seed that this loop printed. With the default of 12 runs the new loop adds 12 short children, and the new step test adds two children per store step, which I consider a fair price for this coverage.

@@ -1,9 +1,10 @@
 // A quarantine or delete killed (SIGKILL) at any moment loses nothing: the
 // file is at its place with its bytes, or in the quarantine as one data file
 // with those bytes beside an info file that parses and leads back to the
-// place; never neither, never a data file alone. A forked child runs the
-// work and kills itself at each named step, then at random moments:
-// TW_QSTORE_CRASH_RUNS sets how many, TW_QSTORE_CRASH_SEED replays a run.
+// place; never neither, never a data file alone. An entry stored earlier
+// stays whole beside it. A forked child runs the work and kills itself at
+// each named step, then at random moments: TW_QSTORE_CRASH_RUNS sets how many
+// for stores and for deletes each, TW_QSTORE_CRASH_SEED replays a run.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +52,23 @@
     crash_case_t() : path_(tree_.file("home/docs/a.exe", "MZ this file is infected\n", 0755)),
                      digest_(tw_test::sha256_of(path_)),
                      threat_(tw_test::threat_for(path_)) {}
+
+    // Quarantines another file of the same directory first, in a child that
+    // ends well: an entry that the killed work must leave whole.
+    void store_earlier() {
+        earlier_path_ = tree_.file("home/docs/b.exe", "MZ this file came first\n", 0755);
+        earlier_digest_ = tw_test::sha256_of(earlier_path_);
+        const std::shared_ptr<tw_threat_t> threat = tw_test::threat_for(earlier_path_);
+        const tw_test::child_result_t child = tw_test::run_in_child([&] {
+            tw_test::store_services_t services;
+            services.quarantine(threat);
+        });
+        ASSERT_TRUE(child.exited) << child.err;
+        ASSERT_EQ(child.status, 0) << child.err;
+        const std::vector<std::string> data = data_files();
+        ASSERT_EQ(data.size(), 1u) << "the earlier file is in the quarantine once";
+        earlier_data_ = data[0];
+    }
 
     // Runs the quarantine (or the delete) in a child armed with `step`/`delay`.
     tw_test::child_result_t run(bool quarantine, const std::string& step, std::chrono::microseconds delay) {
@@ -67,12 +85,11 @@
         });
     }
 
-    // The file is in exactly one of its two places, whole.
+    // The file is in exactly one of its two places, whole, and so is the
+    // entry stored earlier, if any.
     void expect_whole() const {
-        std::vector<std::string> data;
-        for (const std::string& name : tw_test::names_in(tree_.qdir())) {
-            if (ends_with(name, ".d2")) data.push_back(name);
-        }
+        if (!earlier_data_.empty()) expect_entry(earlier_data_, earlier_path_, earlier_digest_);
+        const std::vector<std::string> data = data_files();
         struct stat st;
         if (::lstat(path_.c_str(), &st) == 0) {
             EXPECT_EQ(tw_test::sha256_of(path_), digest_) << "the file at its place is whole";
@@ -80,13 +97,7 @@
             return;
         }
         ASSERT_EQ(data.size(), 1u) << "gone from its place, so in the quarantine once";
-        const std::string id = data[0].substr(0, data[0].size() - 3);
-        EXPECT_EQ(tw_test::sha256_of(tree_.qdir() + "/" + data[0]), digest_);
-        const std::optional<vx::QEntry> entry = tree_.info(id);
-        ASSERT_TRUE(entry) << "the data file's info file parses";
-        EXPECT_EQ(entry->entry_id(), id);
-        EXPECT_EQ((boost::filesystem::path(tree_.qdir()) / entry->restore_path()).lexically_normal().string(), path_)
-            << "the info file leads back to the place";
+        expect_entry(data[0], path_, digest_);
     }
     // After a delete: the file is whole at its place or gone.
     void expect_whole_or_gone() const {
@@ -98,10 +109,34 @@
     }
 
 private:
+    // The data files in the quarantine, without the one stored earlier.
+    std::vector<std::string> data_files() const {
+        std::vector<std::string> data;
+        for (const std::string& name : tw_test::names_in(tree_.qdir())) {
+            if (ends_with(name, ".d2") && name != earlier_data_) data.push_back(name);
+        }
+        return data;
+    }
+    // The data file `data` holds the bytes of `digest`, beside an info file
+    // that leads back to `path`.
+    void expect_entry(const std::string& data, const std::string& path, const std::string& digest) const {
+        const std::string id = data.substr(0, data.size() - 3);
+        EXPECT_EQ(tw_test::sha256_of(tree_.qdir() + "/" + data), digest) << data;
+        const std::optional<vx::QEntry> entry = tree_.info(id);
+        ASSERT_TRUE(entry) << "the data file's info file parses";
+        EXPECT_EQ(entry->entry_id(), id);
+        EXPECT_EQ((boost::filesystem::path(tree_.qdir()) / entry->restore_path()).lexically_normal().string(), path)
+            << "the info file leads back to the place";
+    }
+
     tw_test::store_tree_t tree_;
     std::string path_;
     std::string digest_;
     std::shared_ptr<tw_threat_t> threat_;
+    // Set by store_earlier; empty without an earlier entry.
+    std::string earlier_path_;
+    std::string earlier_digest_;
+    std::string earlier_data_;
 };
 
 TEST(QuarantineCrash, AStoreKilledAtAnyStepLeavesTheFileWholeInOnePlace) {
@@ -121,8 +156,26 @@
         crash_case_t c;
         const tw_test::child_result_t child = c.run(false, step, std::chrono::microseconds(0));
         EXPECT_FALSE(child.exited) << child.err;
+        EXPECT_EQ(child.status, SIGKILL);
         c.expect_whole_or_gone();
     }
+}
+
+TEST(QuarantineCrash, AStoreKilledAtAnyStepLeavesAnEarlierEntryWhole) {
+    for (const char* step : store_steps) {
+        SCOPED_TRACE(step);
+        crash_case_t c;
+        ASSERT_NO_FATAL_FAILURE(c.store_earlier());
+        const tw_test::child_result_t child = c.run(true, step, std::chrono::microseconds(0));
+        EXPECT_FALSE(child.exited) << "the child reached " << step << ": " << child.err;
+        EXPECT_EQ(child.status, SIGKILL);
+        c.expect_whole();
+    }
+}
+
+// A child killed at a random moment died of that, or had ended well before.
+void expect_killed_or_done(const tw_test::child_result_t& child) {
+    EXPECT_EQ(child.status, child.exited ? 0 : SIGKILL) << child.err;
 }
 
 TEST(QuarantineCrash, AStoreKilledAtRandomMomentsLeavesTheFileWholeInOnePlace) {
@@ -133,9 +186,23 @@
         const std::chrono::microseconds delay(delay_us(random));
         SCOPED_TRACE("run " + std::to_string(i) + ", killed " + std::to_string(delay.count()) + " us in");
         crash_case_t c;
-        c.run(true, "", delay);
+        expect_killed_or_done(c.run(true, "", delay));
         c.expect_whole();
     }
 }
 
+TEST(QuarantineCrash, ADeleteKilledAtRandomMomentsLeavesTheFileWholeOrGone) {
+    std::mt19937 random = tw_test::seeded_random("TW_QSTORE_CRASH_SEED");
+    const unsigned long runs = tw_test::env_number("TW_QSTORE_CRASH_RUNS", 12);
+    // Shorter than for a store: a delete has less to do.
+    std::uniform_int_distribution<int> delay_us(0, 1000);
+    for (unsigned long i = 0; i < runs; ++i) {
+        const std::chrono::microseconds delay(delay_us(random));
+        SCOPED_TRACE("run " + std::to_string(i) + ", killed " + std::to_string(delay.count()) + " us in");
+        crash_case_t c;
+        expect_killed_or_done(c.run(false, "", delay));
+        c.expect_whole_or_gone();
+    }
+}
+
 }  // namespace
